The transfer benchmark always runs both measurements once. Anyone working on the end of a capture has to sit through the slow 2 KB send first. A single time also says little about how much the result varies between runs.

Let the command line pick one measurement, `send` or `capture`, and give a number of runs, as in `bench_transfers capture 10`. With two or more runs, print the least, median and greatest measured time after the individual results. Without arguments, it should do what it does today. Arguments that do not fit should get a usage message and a failing exit code.

Today `main` creates the application, calls `benchSend()` and `benchCaptureEnd()` once each, and returns 0. Nothing after the application's constructor looks at `argv`, so there is no way to ask for one measurement or for more than one sample. Both functions return `void`, and the time each one measures exists only in its printed line.

The two measurements differ a lot in cost. The send moves a program of 2048 bytes on a `kRealTime` harness, and its own output names 10 ms as the wanted gap. That makes it a matter of twenty seconds or more. The capture end is measured against 0.550 s, so it is short by comparison. Someone tuning the capture end pays for the send every time, although the send tells them nothing about their work.

One sample is also weak evidence for a wall-clock measurement. A ratio slightly above 1 can be a real cost or a scheduling delay on that one occasion. Starting the program again in a shell loop would give more samples, but it would repeat the send each time and leave the comparison to the reader. Repetition and selection therefore belong together in the program.

I keep the interface positional: an optional `send` or `capture`, then an optional count. Two small arguments do not justify a full option parser with named flags. I parse after `VentaroApplication` is constructed because it takes `argc` by reference, and Qt removes the options it recognises itself, such as `-platform`. Parsing earlier would reject those options, which are accepted today.

For repetition, the smallest change is for both functions to return the seconds they measured, while still printing their own line. A helper, `repeat`, calls the function the requested number of times and collects the values. I considered a loop inside each function, but that would duplicate the summary and mix it with the measuring code. Each call also builds its own `AppHarness`, so every sample starts with a new simulator and window and does not inherit state from the previous one.

The summary gives the least, the median and the greatest. I prefer the median to a mean because one stalled run would pull a mean upwards, whereas the greatest value already shows such a stall. For an even count I average the two middle values of the sorted list. If four capture runs measured 0.551, 0.556, 0.560 and 0.590 s, the summary would show 0.551 least, 0.558 median and 0.590 greatest. With one run there is nothing to summarise, so `repeat` returns before it prints anything.

Take `bench_transfers capture 10`. Under the present lines both words are ignored, and the program performs one send and one capture. Under the new lines `name` is `capture`, so `options.send` becomes false, `options.capture` stays true and `options.runs` becomes 10. The output is ten capture lines and one summary line. With no arguments the defaults in `Options` apply, so both measurements run once, in the same order and with the same two lines as now.

A count without a name, such as `bench_transfers 3`, applies to both measurements. The first word matches neither name, so it is read as the count while both flags keep their default of true. For the count I use `std::from_chars` and require it to consume the whole argument, because a lenient conversion would accept `10x` as 10. Zero and negative counts are refused as well, since a benchmark that runs nothing and reports success would be misleading. A number too large for `int` fails through the error code.

Order matters in this grammar, and I want mistakes to be visible. `bench_transfers 3 send` reads 3 as the count and then finds a word left over, so `parseOptions` returns false. `send capture` fails because `capture` is not a number. In these cases `main` writes one usage line to `stderr` and returns 2 before any harness is built. This is a noticeable difference, because stray arguments are silently ignored today. I think it is right, since a misspelt name would otherwise start the long send.

A check of this should pin down the default run first: two result lines, no summary and exit code 0. Then `capture 2` should give two capture lines and one summary, with no send line. `capture 0`, `10x` and `3 send` should each give the usage line and exit code 2. The summary label is padded to 15 characters plus a space, which matches the column where the text of the existing `send 2 KB` and `capture end` lines begins. The comment at the top should describe the arguments, since that is where a reader looks for what the program does.

@@ -5,6 +5,10 @@
 //   CR, nothing for LF).
 // - Get Pgm: from the instrument's last byte to the finished file, against
 //   the 11 empty reads of 50 ms that end a capture.
+//
+// Usage: bench_transfers [send|capture] [RUNS]
+// Both are measured once unless told otherwise. Several runs are followed by
+// the least, the median and the greatest of the times measured.
 #include "app/application.h"
 #include "serial/link.h"
 #include "tests/support/app_harness.h"
@@ -12,8 +16,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,8 @@
     return ms / 1000;
 }
 
-void benchSend() {
+// The seconds measured, as for benchCaptureEnd().
+double benchSend() {
     const std::string program = makeProgram(2048);
     AppHarness app({}, ventaro::testing::kRealTime);
     app.start();
@@ -95,9 +103,10 @@
         "shortest gap %.2f ms (10 ms wanted), %d of %zu gaps under 9 ms\n",
         measured, schedule, 100.0 * (measured - schedule) / schedule, shortestMs, shortGaps,
         sent.size() - 1);
+    return measured;
 }
 
-void benchCaptureEnd() {
+double benchCaptureEnd() {
     const std::string program = makeProgram(4000);
     brenvix::SimConfig config;
     config.program.assign(program.begin(), program.end());
@@ -122,6 +131,50 @@
     const double measured = std::chrono::duration<double>(Clock::now() - lastByte).count();
     std::printf("capture end     %.3f s after the last byte, 0.550 s specified, ratio %.3f\n",
                 measured, measured / 0.55);
+    return measured;
+}
+
+struct Options {
+    bool send = true;
+    bool capture = true;
+    int runs = 1;
+};
+
+// False when the arguments are not "[send|capture] [RUNS]".
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    const std::string_view name = next < argc ? argv[next] : "";
+    if (name == "send" || name == "capture") {
+        options.send = name == "send";
+        options.capture = name == "capture";
+        ++next;
+    }
+    if (next < argc) {
+        const std::string_view text = argv[next++];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1) {
+            return false;
+        }
+    }
+    return next >= argc;
+}
+
+// Runs a benchmark, then sums up the times it measured if there are several.
+void repeat(const char* label, int runs, double (*bench)()) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        seconds.push_back(bench());
+    }
+    if (runs < 2) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-15s %d runs: %.3f s least, %.3f s median, %.3f s greatest\n", label, runs,
+                seconds.front(), median, seconds.back());
 }
 
 }  // namespace
@@ -129,7 +182,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ventaro::VentaroApplication app(argc, argv);
-    benchSend();
-    benchCaptureEnd();
+    // After the application has taken Qt's own options out of the arguments.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_transfers [send|capture] [RUNS]\n");
+        return 2;
+    }
+    if (options.send) {
+        repeat("send 2 KB", options.runs, benchSend);
+    }
+    if (options.capture) {
+        repeat("capture end", options.runs, benchCaptureEnd);
+    }
     return 0;
 }
